When reading or writing the instance block file fails, for example on a full disk, the lines of other running instances can be wiped, so later starts miscount. A failed read should leave the file untouched and count like a block that cannot be opened. A failed write should try to keep the previous content.

The read loop treats a real pread error like the end of the file: it breaks, and Parse gets whatever text has arrived so far. The result of Format is then compared with that same short text, so any change makes the code rewrite the file from an incomplete view. The write side has a related weakness. It calls ftruncate(fd, 0) before the first pwrite, so if pwrite then fails, the old lines are already gone and nothing replaces them.

Suppose the file holds two live entries, "100 5\n200 7\n", which is 12 bytes, and a third process wants to append "300 9\n". If the first pread fails today, text is empty, out is only "300 9\n", and the other two entries are overwritten. With the new lines, WithBlock closes fd and returns false before parsing. If the read succeeds but the disk is full, today the file is cut to 0 bytes and may stay empty. With the new lines, pwrite may store the first 12 bytes and then fail, after which the old 12 bytes are written back and the length is set to 12.

Moving ftruncate behind the write loop is not enough by itself. A write that stops short could leave a mixture of new and old lines, for instance when something is inserted in the middle. So I use one local lambda, store, for both the new text and the restoration. Restoring is best effort, but it will probably succeed on a full disk because the file has not been shortened and still owns its space. A temporary file with a rename would be safer against partial writes, but the flock is held on this very file, and another process waiting for it would end up locking the replaced one. The cost of the new order is that a process killed between the write and ftruncate can leave a stale tail, where today it could leave an empty file.

The limit of 1u << 20 bytes still ends the loop with a break, as it does now. A failed write still returns false. What a caller can notice is the read error: Increment probably returns 0 then, because its callback does not run. The start-up gate only compares that result with 2, so it treats 0 like a first start. A test could limit the file size so that a growing write fails, and check that the earlier bytes are still there.

@@ -113,7 +113,11 @@
   ssize_t n;
   while ((n = ::pread(fd, buf, sizeof buf, off_t(text.size()))) != 0) {
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 || text.size() > (1u << 20)) break;
+    if (n < 0) {  // a partial text must not replace the file
+      ::close(fd);
+      return false;
+    }
+    if (text.size() > (1u << 20)) break;
     text.append(buf, size_t(n));
   }
   Block b = Parse(text);
@@ -121,16 +125,19 @@
   std::string out = Format(b);
   bool ok = true;
   if (out != text) {
-    ok = ::ftruncate(fd, 0) == 0;
-    size_t done = 0;
-    while (ok && done < out.size()) {
-      ssize_t w = ::pwrite(fd, out.data() + done, out.size() - done, off_t(done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0)
-        ok = false;
-      else
+    // Cuts the file only after writing, so the old text keeps its space.
+    auto store = [fd](const std::string& s) {
+      size_t done = 0;
+      while (done < s.size()) {
+        ssize_t w = ::pwrite(fd, s.data() + done, s.size() - done, off_t(done));
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return false;
         done += size_t(w);
-    }
+      }
+      return ::ftruncate(fd, off_t(s.size())) == 0;
+    };
+    ok = store(out);
+    if (!ok) store(text);  // best effort: put the old lines back
   }
   ::close(fd);  // releases the lock
   return ok;
